skip_value spells out its own rules for commas, closing brackets and object keys, although the reader already has steps that decide the same things for arrays and objects. The two copies can drift apart, so a skipped value could be judged differently from one that is read. Skipping should follow the shared container steps, with the same accepted texts, messages and error positions as today.

skip_value walks nested containers with frames_ as an explicit stack, and it applies the container grammar by hand in two places. On opening, it looks at the next byte, compares it with a computed close bracket, and raises eof_list, eof_object or key_must_be_string itself. After each complete value, it does this again with n and after: it closes on the matching bracket, takes a comma, refuses a trailing comma, checks for a key in an object, and picks the missing-comma message by container type. seq_next and map_next_key exist for exactly these decisions. They return true when an element or a key follows, and take a first flag that starts true for each container.

I want skip_value to call those two steps and keep only what is particular to skipping, which is the stack and the discarding of keys. On opening, first is true, and a false result means an empty container, so the code steps over the bracket and pushes nothing. In the closing loop, a value has just ended inside the container on top of frames_, so first is false and a comma is required unless the bracket comes. A true result from seq_next leaves the loop to take the next value. A true result from map_next_key means the key is skipped with skip_string and its colon taken with expect_colon, and then the loop ends too. A false result steps over the bracket and pops the frame.

Recursing the way an ordinary recursive reader does would be shorter still, but skip_value is meant to be iterative and to leave the nesting allowance alone, so frames_ stays. A new helper shared by the two places would only add another copy of the rules. The existing steps already have the right shape, and they need no new declaration.

For "[ ]", the present lines find next equal to ']', step past it and break without pushing; with the new lines seq_next returns false and the same two statements run. For "[1,]", the present loop sees ',' in n and ']' in after, and fails with trailing_comma; the new loop leaves that to seq_next with first false. For {"a":1 "b":2}, n is a quote, so the present code fails with expected_object_comma, and map_next_key has to give that same message. The least obvious case is "[1,", where the present array branch breaks out and leaves the missing value to the outer loop, while seq_next probably reports it directly. I have to check that it uses eof_value there, since the position is the end of the text either way.

The correction reply reader calls skip_value while going through an object's keys, so any change in message or offset would reach its error text. A test should pin the message and position for skipped texts with a trailing comma, a missing comma, a non-string key and an end of text after '[', '{' and ','. It should also cover empty and nested containers that skip cleanly, with the reader left just after the closing bracket.

@@ -505,16 +505,13 @@
             case '[':
             case '{': {
                 ++p_;
-                int next = skip_ws();
-                char close = c == '[' ? ']' : '}';
-                if (next == close) {
+                bool first = true;
+                if (!(c == '[' ? seq_next(first) : map_next_key(first))) {
                     ++p_;
                     break;
                 }
-                if (next < 0) fail_peek(c == '[' ? msg::eof_list : msg::eof_object);
                 frames_.push_back(static_cast<char>(c));
                 if (c == '{') {
-                    if (next != '"') fail_peek(msg::key_must_be_string);
                     skip_string();
                     expect_colon();
                 }
@@ -548,28 +545,17 @@
         for (;;) {
             // Returns only after every container opened by this call has been closed.
             if (frames_.size() == base) return;
-            char top = frames_.back();
-            char close = top == '[' ? ']' : '}';
-            int n = skip_ws();
-            if (n == close) {
-                ++p_;
-                frames_.pop_back();
-                continue;
-            }
-            if (n == ',') {
-                ++p_;
-                int after = skip_ws();
-                if (after == close) fail_peek(msg::trailing_comma);
-                if (top == '{') {
-                    if (after < 0) fail_peek(msg::eof_value);
-                    if (after != '"') fail_peek(msg::key_must_be_string);
-                    skip_string();
-                    expect_colon();
-                }
+            // A value has just ended in this container, so a comma is due unless the container ends.
+            bool first = false;
+            if (frames_.back() == '[') {
+                if (seq_next(first)) break;
+            } else if (map_next_key(first)) {
+                skip_string();
+                expect_colon();
                 break;
             }
-            if (n < 0) fail_peek(top == '[' ? msg::eof_list : msg::eof_object);
-            fail_peek(top == '[' ? msg::expected_list_comma : msg::expected_object_comma);
+            ++p_;  // closing bracket
+            frames_.pop_back();
         }
     }
 }
